The run-end tests leave several coinciding causes unpinned, so a reordering of the causes could pass unnoticed. Cover these cases:
- a lost lease together with a completed child, an unrestored Git link or a passed time limit;
- a session still running while the link is unrestored, the store refuses writes or the runner stops;
- a child that ended by itself before the limit or a stop was seen;
- a deadline that passes while the runner stops.

The classifier should be checked against the same expectations, with its two leading causes tried against all other inputs. For failures, the row code should match the error's own code.

The value of these tests lies in the combinations. A run can lose its lease, pass its time limit and leave a session running, all at the same moment, and reportRunEnd has to choose one end. A row where a single cause holds shows that the cause is recognised, but it says nothing about the order in which causes are tried. I therefore want rows in which a strong cause meets a weaker one that would give a different answer by itself.

The contexts show the gap most clearly. The table has limit, which is deadlineExceeded with ownerEnded false, and shutdown, which is canceled with ownerEnded true. The error and the flag change together, so the rows cannot tell which of the two decides between a timeout and the launcher's own failure. Code that looked only at the context's error would satisfy both contexts as well as code that looked only at ownerEnded.

The header settles the question: an ended owner context means no time limit. A third context, limitAtShutdown, carries deadlineExceeded with ownerEnded true and separates the two readings. Take cutShort under Reason::RunEnded as an example. With the present contexts, a decision based on the error kind gives the right answer for both limit and shutdown. With limitAtShutdown, that decision would say TimedOut, while the new row expects RuntimeFailed, the code runtime_exit_failed and the text of exitFailed.

The comment above the contexts must change with this. It says that a deadline turns a run that was cut short into a timeout, and that the cancelled contexts do not. Once there is a context with a passed deadline and an ended owner, the first half is too broad. The comment should say that the deadline counts only while the owner's context goes on.

For a lost lease, the header says that it comes before the other causes. I want three companions for it: a completed child, a Git link that was not restored, and a passed time limit. Without the lease, these would lead to Completed, GitLinkNotRestored and TimedOut. With Reason::LeaseLost, each of them must still give RunEnd::LeaseLost, the action Drop, the row code workspace_lease_terminal and the text of lost. The completed child matters most, because reporting success for an assignment that is no longer ours would be the worst of these mistakes.

Processes that may live come next in the documented order. Here I pair a running session with an unrestored link, with a store that refuses writes, and with a stop of the runner. The link case needs its own outcome, stillRunningLinkGone, because SessionStopped and GitLinkRestored must be false in the same value. All three rows expect ProcessesMayLive and runner_local_server_shutdown_failed, with the words of serverStuck, as the neighbouring row for failed heartbeats does.

The third group concerns a child that ended by itself while the run's context ended too. RuntimeLaunchOutcome documents that such an outcome stands even when the end of the context is seen later. For the input completed under Reason::RunEnded with limit, the expected end is therefore Completed, with an empty code and an empty text. For notCompleted with the same context it is ResultInvalid rather than TimedOut. I add the completed child under shutdown as well, since a stop of the runner must not turn finished work into a failure.

I deliberately leave some pairs out. The header orders the lost lease and the live processes and then speaks of the rest, without saying whether an unrestored link beats a passed limit, for instance. The order of the enumerators hints at an answer, but a hint is not a contract. A test that guessed would either fail or fix an order that nobody has promised, so that order should be documented before it is tested.

The loop over the table compares the end, the action, the row code and the text of the report. The classifier is public too, so the same rows can check it at no extra cost: classifyRunEnd applied to runEndInputs of the row must give c.want. This also exercises the conversion from the launcher's outcome to the inputs. If the report and the classifier ever drift apart, the failing row will show it by name.

The loop can also check one more relation. RunEndReport says that the row keeps the error's code, except for Drop, where it keeps the code of the drop. For rows whose action is Fail, I compare diagnosticCode of the error with c.code. The text comparison probably catches most mistakes here already, because a coded text begins with its code, but a reader of the payload depends on the code itself. Drop has to stay outside this check, since lost carries control_plane_rejected and its row does not.

Rows pick examples, but the two leading causes are rules that hold whatever else is true, so they can be tested exhaustively. RunEndInputs has six flags besides supervision and processesMayLive. That makes 64 combinations for each of the four supervision reasons, and classifying each of them with processesMayLive true and then false takes 512 calls of a plain function. This is cheap, and it is stronger than adding more rows by hand.

For every combination with processesMayLive true, the expected end is LeaseLostProcessesLive when the reason is LeaseLost, and ProcessesMayLive otherwise. With processesMayLive false, a lost lease must give LeaseLost. For the other reasons I claim only that none of these three ends appears, because the exact end depends on the part of the order that I do not want to guess. Some combinations cannot occur in a real run, but the rule does not depend on that.

A failure inside a nested loop is useless without its inputs. The table prints c.name, so the exhaustive test should print the supervision reason as a number together with the flag bits. From these two values and the line of the failed check, which tells how processesMayLive was set, a reader can rebuild the failing RunEndInputs. I keep using EXPECT rather than ASSERT, so that one wrong branch shows the whole set of combinations it affects.

Two smaller comments need attention. The opening comment describes the tests of the file and should mention the one that works on the classifier. The comment on the empty text speaks of the completed row in the singular, while the table will hold several completed rows. No existing check is loosened, and the program itself stays untouched, since all the expectations follow from the documented behaviour.

@@ -4,7 +4,9 @@
  * an error. A table feeds it combinations in which several causes hold at once, so the rows fix
  * which cause wins. Processes that may still be running come before the other causes and decide
  * the row code even when the lease is lost. A second test looks inside the error and finds the
- * original cause beneath the code reported on top.
+ * original cause beneath the code reported on top. A third goes to the classifier itself and tries
+ * its two leading causes, a lost lease and processes that may live, against every combination of
+ * the other inputs.
  */
 #include "runner/interfaces/run_end.h"
 
@@ -57,10 +59,16 @@
   const RuntimeLaunchOutcome linkGone{.Result = {.Status = "completed"}, .GitLinkRestored = false};
   const RuntimeLaunchOutcome linkNotPutBack{.Error = restoreFailed, .GitLinkRestored = false};
   const RuntimeLaunchOutcome notCompleted{.Result = {.Status = "stopped"}, .ChildEnded = true};
-  // A deadline turns a run that was cut short into a timeout. The cancelled contexts below do not:
-  // with the same outcome the launcher's own error is reported.
+  // Two causes in one outcome: the session still runs and the link is still set aside. The session
+  // decides, since nothing of the worktree is taken while commands may use it.
+  const RuntimeLaunchOutcome stillRunningLinkGone{
+      .Result = {.Status = "completed"}, .SessionStopped = false, .GitLinkRestored = false};
+  // A deadline turns a run that was cut short into a timeout, but only while the owner's context
+  // goes on. The two contexts whose owner has ended do not: with the same outcome the launcher's
+  // own error is reported, whichever error the run's context carries.
   const RunContexts limit{base::deadlineExceeded(), false};
   const RunContexts shutdown{base::canceled(), true};
+  const RunContexts limitAtShutdown{base::deadlineExceeded(), true};
 
   const struct {
     const char* name;
@@ -85,6 +93,31 @@
        RunEndAction::Drop,
        "workspace_lease_terminal",
        lost.text()},
+      // The assignment is no longer ours, so not even a completed result is reported.
+      {"lease lost, child completed",
+       {Reason::LeaseLost, lost},
+       completed,
+       {},
+       RunEnd::LeaseLost,
+       RunEndAction::Drop,
+       "workspace_lease_terminal",
+       lost.text()},
+      {"lease lost, link not restored",
+       {Reason::LeaseLost, lost},
+       linkGone,
+       {},
+       RunEnd::LeaseLost,
+       RunEndAction::Drop,
+       "workspace_lease_terminal",
+       lost.text()},
+      {"lease lost, time limit passed",
+       {Reason::LeaseLost, lost},
+       cutShort,
+       limit,
+       RunEnd::LeaseLost,
+       RunEndAction::Drop,
+       "workspace_lease_terminal",
+       lost.text()},
       // The clean-up guard: the row keeps the code that keeps clean-ups away.
       {"lease lost, tool session running",
        {Reason::LeaseLost, lost},
@@ -114,6 +147,30 @@
        {Reason::HeartbeatsFailed, down},
        stillRunning,
        {},
+       RunEnd::ProcessesMayLive,
+       RunEndAction::Fail,
+       "runner_local_server_shutdown_failed",
+       serverStuck.text()},
+      {"link not restored while the session runs",
+       {},
+       stillRunningLinkGone,
+       {},
+       RunEnd::ProcessesMayLive,
+       RunEndAction::Fail,
+       "runner_local_server_shutdown_failed",
+       serverStuck.text()},
+      {"store refuses writes while the session runs",
+       {Reason::HeartbeatsFailed, unwritable},
+       stillRunning,
+       {},
+       RunEnd::ProcessesMayLive,
+       RunEndAction::Fail,
+       "runner_local_server_shutdown_failed",
+       serverStuck.text()},
+      {"the runner stops while the session runs",
+       {Reason::RunEnded},
+       stillRunning,
+       shutdown,
        RunEnd::ProcessesMayLive,
        RunEndAction::Fail,
        "runner_local_server_shutdown_failed",
@@ -174,6 +231,39 @@
        RunEndAction::Fail,
        "runtime_exit_failed",
        exitFailed.text()},
+      {"the time limit passes as the runner stops",
+       {Reason::RunEnded},
+       cutShort,
+       limitAtShutdown,
+       RunEnd::RuntimeFailed,
+       RunEndAction::Fail,
+       "runtime_exit_failed",
+       exitFailed.text()},
+      // A child that ended by itself keeps its outcome, though the context's end was seen as well.
+      {"child completed before the limit was seen",
+       {Reason::RunEnded},
+       completed,
+       limit,
+       RunEnd::Completed,
+       RunEndAction::Complete,
+       "",
+       ""},
+      {"child completed before the stop was seen",
+       {Reason::RunEnded},
+       completed,
+       shutdown,
+       RunEnd::Completed,
+       RunEndAction::Complete,
+       "",
+       ""},
+      {"not completed before the limit was seen",
+       {Reason::RunEnded},
+       notCompleted,
+       limit,
+       RunEnd::ResultInvalid,
+       RunEndAction::Fail,
+       "runtime_result_invalid",
+       "runtime_result_invalid: agent runtime returned a non-completed result"},
       {"child failed",
        {},
        failedByItself,
@@ -196,7 +286,14 @@
     EXPECT_EQ(report.end, c.want) << c.name;
     EXPECT_EQ(report.action, c.action) << c.name;
     EXPECT_EQ(report.rowCode, c.code) << c.name;
-    // A missing error is compared as empty text, so the completed row can share this check with
+    // The classifier by itself gives the end that the report carries.
+    const auto inputs = runner::interfaces::runEndInputs(c.end, c.outcome, c.contexts);
+    EXPECT_EQ(runner::interfaces::classifyRunEnd(inputs), c.want) << c.name;
+    // A failure's row keeps the error's own code; only a dropped assignment may keep another.
+    if (c.action == RunEndAction::Fail) {
+      EXPECT_EQ(report.error ? runner::diagnosticCode(*report.error) : "", c.code) << c.name;
+    }
+    // A missing error is compared as empty text, so the completed rows can share this check with
     // the failures.
     EXPECT_EQ(report.error ? report.error->text() : "", c.text) << c.name;
   }
@@ -219,4 +316,35 @@
   EXPECT_TRUE(base::is(*report.error, base::deadlineExceeded())) << report.error->text();
 }
 
+// The two causes that come before the rest, whatever else holds: a lost
+// lease first, then processes that may live.
+TEST(RunEnd, LostLeaseAndLiveProcessesComeBeforeTheRest) {
+  for (const Reason reason : {Reason::Finished, Reason::RunEnded, Reason::LeaseLost, Reason::HeartbeatsFailed}) {
+    const bool lost = reason == Reason::LeaseLost;
+    // One bit for each of the six other flags.
+    for (int bits = 0; bits < 64; ++bits) {
+      runner::interfaces::RunEndInputs inputs;
+      inputs.supervision = reason;
+      inputs.storeRefusesWrites = (bits & 1) != 0;
+      inputs.gitLinkRestored = (bits & 2) != 0;
+      inputs.childEnded = (bits & 4) != 0;
+      inputs.ownerEnded = (bits & 8) != 0;
+      inputs.launcherFailed = (bits & 16) != 0;
+      inputs.resultCompleted = (bits & 32) != 0;
+      const std::string where = "reason " + std::to_string(static_cast<int>(reason)) + ", bits " + std::to_string(bits);
+
+      inputs.processesMayLive = true;
+      EXPECT_EQ(runner::interfaces::classifyRunEnd(inputs),
+                lost ? RunEnd::LeaseLostProcessesLive : RunEnd::ProcessesMayLive)
+          << where;
+
+      inputs.processesMayLive = false;
+      const RunEnd stopped = runner::interfaces::classifyRunEnd(inputs);
+      EXPECT_EQ(stopped == RunEnd::LeaseLost, lost) << where;
+      EXPECT_NE(stopped, RunEnd::LeaseLostProcessesLive) << where;
+      EXPECT_NE(stopped, RunEnd::ProcessesMayLive) << where;
+    }
+  }
+}
+
 }  // namespace
